The ChooseSense tests state rules that their checks do not prove. The check for "the tagger's class outweighs shared characters" expects the first sense, which is also the answer when nothing decides. No check shows the translation choosing between two senses of one word class, although the comment claims it. An excluded class is not tried while it is also the tagged class, and the documented limits of the tagger's weight are not pinned. Make the tests cover these rules, including a word whose senses are all excluded, so that a broken weighting cannot pass unnoticed. Keep the existing checks and the chooser's behaviour.

The weak spot is the check under the comment about the tagger's class. It passes the translation 余下的时间要节省 with the family "n" and kTaggedFamilyWeight, and it expects 0. A few lines earlier, the translation 好的 with an empty family also expects 0, because the first sense is the fallback. The tagged check therefore asks for the very answer that ChooseSense gives when it has no evidence. If the family weight were dropped altogether, this check would probably still pass, since the translation shares only scattered characters with the senses.

The same comment says that the translation chooses among the tagged class's senses. The three checks below it use spare, and they associate "n" with index 0 and "adj" with index 1, while the neighbouring checks associate "v" with index 2. Each class seems to have just one sense there, so there is nothing to choose from within a class. An implementation that took the first sense of the tagged class, unless another class had a strong match, could satisfy these checks.

The exclusion checks have a similar gap. The first one is sound: 备用品 with "n" excluded must give 2, although the same call without the exclusion expects 0. The second one expects 1 for 你空闲的时候做什么 with a guessed "v", and the adjective sense would win there without any exclusion, because a contained piece is worth at least 100 and the guess only 30. Neither check tries a word whose tagged class is itself the excluded one, which is where a large weight could defeat the exclusion.

For spare I keep every existing check and put a discriminating one next to it. The translation 剩下的时间不多 with the tagged class "v" must give 2. It contains no whole meaning piece, only characters that the noun and adjective senses probably share. Under the present check, losing the tag can still yield the expected 0. Under the new check, losing the tag leaves the verb sense without support, so the result would move away from 2. For the exclusion I use 停车场有空位 with "n" both tagged and excluded. The character 空 points to the adjective sense, so the answer must be 1, whereas an ignored exclusion would let the noun win with its 105.

Choosing within a class needs a headword that spare cannot provide. I could add a second noun line to the dictionary entry, but that would shift the indices in the existing checks, and the headword factory might merge lines of one class. ChooseSense takes a Headword, which is a plain struct, so I build small ones directly. A helper, SenseOf, fills only wordClass and pieces, and the remaining members keep their defaults. Since the test now names Headword and Sense itself, it includes contentmodel.h directly.

The spring headword has a noun sense, a verb sense and another noun sense. With "n" tagged, both 泉水 as a whole piece and 泉 as a single shared character must lead to index 2. Both noun senses receive the same 105, so the translation alone separates them. With the same tag, 跳跃 in the translation must lead to the verb at index 1, because a two-character piece of another class overrules the tagger. Removing the verb sense leaves only nouns, and excluding "n" must then return 0 even though the translation names the later noun. That is the documented fallback.

The cover headword pins the narrow margin in kTaggedFamilyWeight, which is kWholePieceEvidence plus 5. Its noun sense is the single character 盖, and the translation 把盖打开 contains it. That piece is worth at least 100 but less than 105, so a tagged "v" gives index 1. With the default guessed weight of 30, the same translation gives index 0. The two calls differ only in the weight, so a failure points straight at it.

I also state these limits on ChineseEvidence itself. Today, apart from two cases that must count for nothing, the evidence test requires only that a shared character counts for something and that a whole piece counts for more. It would accept values that upset the balance with the tagger, such as 1 and 2. The new expectations put the shared character and the piece 盖 below 105 and the two-character 照顾 above it. They also require 备用品 to count for more than 备用 in the same text, which fits the test's name better than the present comparison alone.

All the expected values come from the documented contract of ChooseSense and ChineseEvidence, not from particular scores. I avoid exact evidence numbers for that reason, because the scoring may be refined as long as the order holds. The implementation should already satisfy these rules, but a run still has to confirm it. The comment above the tagged checks loses its claim about choosing within a class, since the spring checks now carry that rule.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include "contentmodel.h"
 #include "contenttestsupport.h"
 #include "sensechooser.h"
 
@@ -8,6 +9,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A sense built by hand, for headwords whose senses a test needs in a fixed order.
+Sense SenseOf(const QString& wordClass, const QStringList& pieces) {
+    Sense sense;
+    sense.wordClass = wordClass;
+    sense.pieces = pieces;
+    return sense;
+}
 
 TEST(GuessFamilyTest, ReadsTheWordsAroundAToken) {
     struct Case {
@@ -49,9 +58,10 @@
     EXPECT_EQ(ChooseSense(spare, u"好的。"_s, QString()), 0);
     // A contained piece outweighs the guessed class.
     EXPECT_EQ(ChooseSense(spare, u"这是备用品。"_s, u"v"_s), 0);
-    // The tagger's class outweighs shared characters, and the translation chooses among that class's
-    // senses; a longer meaning piece of another class overrules it.
+    // The tagger's class outweighs shared characters, also for a sense that is not the first; a longer
+    // meaning piece of another class overrules it.
     EXPECT_EQ(ChooseSense(spare, u"余下的时间要节省。"_s, u"n"_s, kTaggedFamilyWeight), 0);
+    EXPECT_EQ(ChooseSense(spare, u"剩下的时间不多。"_s, u"v"_s, kTaggedFamilyWeight), 2);
     EXPECT_EQ(ChooseSense(spare, u"你空闲的时候做什么？"_s, u"adj"_s, kTaggedFamilyWeight), 1);
     EXPECT_EQ(ChooseSense(spare, u"这是备用品。"_s, u"v"_s, kTaggedFamilyWeight), 0);
     // A tagged class the word lacks leaves the choice to the translation.
@@ -59,6 +69,27 @@
     // "spared" is no noun: among the other senses the translation and the class choose.
     EXPECT_EQ(ChooseSense(spare, u"这是备用品。"_s, u"v"_s, kTaggedFamilyWeight, u"n"), 2);
     EXPECT_EQ(ChooseSense(spare, u"你空闲的时候做什么？"_s, u"v"_s, kGuessedFamilyWeight, u"n"), 1);
+    // An excluded class is not chosen even when it is the tagged one.
+    EXPECT_EQ(ChooseSense(spare, u"停车场有空位。"_s, u"n"_s, kTaggedFamilyWeight, u"n"), 1);
+}
+
+TEST(ChooseSenseTest, TranslationChoosesWithinAWordClass) {
+    Headword spring;
+    spring.senses = {SenseOf(u"n."_s, {u"春天"_s}), SenseOf(u"vt."_s, {u"跳跃"_s}), SenseOf(u"n."_s, {u"泉水"_s})};
+    // Both noun senses carry the tagger's weight: a whole piece or a shared character separates them.
+    EXPECT_EQ(ChooseSense(spring, u"这里的泉水很清。"_s, u"n"_s, kTaggedFamilyWeight), 2);
+    EXPECT_EQ(ChooseSense(spring, u"山泉很清。"_s, u"n"_s, kTaggedFamilyWeight), 2);
+    // A piece of two characters overrules the tagger.
+    EXPECT_EQ(ChooseSense(spring, u"鹿跳跃着过河。"_s, u"n"_s, kTaggedFamilyWeight), 1);
+    // Every sense is of the excluded class: the first sense, whatever the translation says.
+    spring.senses.removeAt(1);
+    EXPECT_EQ(ChooseSense(spring, u"这里的泉水很清。"_s, QString(), kGuessedFamilyWeight, u"n"), 0);
+
+    // A piece of one character outweighs a guessed class, but not the tagger's.
+    Headword cover;
+    cover.senses = {SenseOf(u"n."_s, {u"盖"_s}), SenseOf(u"vt."_s, {u"遮"_s})};
+    EXPECT_EQ(ChooseSense(cover, u"把盖打开。"_s, u"v"_s), 0);
+    EXPECT_EQ(ChooseSense(cover, u"把盖打开。"_s, u"v"_s, kTaggedFamilyWeight), 1);
 }
 
 TEST(ChooseSenseTest, EvidenceGrowsWithTheMatch) {
@@ -68,6 +99,14 @@
     const int whole = ChineseEvidence(pieces, u"她照顾孩子"_s);
     EXPECT_GT(oneChar, 0);
     EXPECT_GT(whole, oneChar);
+    // The tagger's weight lies above a shared character and a one-character piece, below a longer piece.
+    const int onePiece = ChineseEvidence({u"盖"_s}, u"把盖打开"_s);
+    EXPECT_LT(oneChar, kTaggedFamilyWeight);
+    EXPECT_GE(onePiece, kWholePieceEvidence);
+    EXPECT_LT(onePiece, kTaggedFamilyWeight);
+    EXPECT_GT(whole, kTaggedFamilyWeight);
+    // Of two contained pieces the longer one counts more.
+    EXPECT_GT(ChineseEvidence({u"备用品"_s}, u"这是备用品"_s), ChineseEvidence({u"备用"_s}, u"这是备用品"_s));
     // Characters too common to tell meanings apart count for nothing.
     EXPECT_EQ(ChineseEvidence({u"我的"_s}, u"的"_s), 0);
 }
